The play-flow test reads the fighter's position by stepping a raw character pointer from comma to comma. If the field is missing or has too few components, the pointer runs into undefined behaviour instead of a readable failure. Make the vector reading clear and safe, and have the walking test fail with the offending state line when the position is incomplete. The expected distances and tolerances stay as they are.

`fighterVector` takes the text of an array field, skips its first character with `text.c_str() + 1`, calls `std::strchr` once per component to skip, and hands what is left to `std::strtod`. This works on a complete vector, but nothing checks the pointer. `std::strchr` returns null when no comma is left, and the code adds 1 to that null and carries on. `arrayField` returns an empty string when the key is absent, so `text.c_str() + 1` then already points past the terminator. A change in the state line would therefore show up as a crash or a meaningless number, not as a failed check.

Take a position of `[0,3.5,130]`. With index 2 the present code passes two commas and `std::strtod` reads 130. With the new code the same text gives a vector holding 0, 3.5 and 130, and `ahead[2]` is 130 as well. Now take `[0,130]` with index 2. The first `std::strchr` finds the only comma, the second returns null, and `std::strtod` is called on an invalid address. The new code returns a vector of two numbers, and the size assertion stops the test and prints the state line.

I let `fighterVector` return all components as a `std::vector<double>`, read through a `std::istringstream`. Each number in the array text has exactly one character before it, the opening bracket or a comma, so extracting one `char` and one `double` per round matches the format directly. After the last number the stream reads the closing bracket, finds no number, and the loop ends. Empty text ends the loop at once and gives an empty vector. I could keep the index parameter and add a null check inside the loop, but the helper would then need some special number to stand for a missing component, and the pointer arithmetic would remain. Returning the whole vector leaves that decision to the test, where gtest can report it.

The walking test has to change with the signature. It reads the position once for the pass at line 30 and once for line 40, and asserts at least three components before it indexes either vector. This must be `ASSERT_GE` and not `EXPECT_GE`, because the test must not go on to index a vector that is too short. I ask for at least three components because the z check already relies on index 2; an exact count would be a new claim about the format. The comparisons keep their values: 130 ahead within 0.38, exactly 0 sideways at that point, then 30 sideways within about 0.13.

`std::strchr` and `std::strtod` go away together with the pointer, so `<cstring>` and `<cstdlib>` give way to `<sstream>` and `<vector>`. Stream extraction should give the same doubles as `std::strtod` for ordinary decimal text. It would stop early at something like `nan`, which also leaves the vector short and fails the size assertion, and that is a fair result for a position.

@@ -2,9 +2,9 @@
 // machine and resumes it exactly, and the return to the title that resets it.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "replay_support.h"
 #include "support/game_dir.h"
@@ -18,12 +18,13 @@
   return line.substr(at, line.find('}', at) - at + 1);
 }
 
-// Component `index` of a vector field of the fighter.
-double fighterVector(const std::string& line, const std::string& key, int index) {
-  const std::string text = arrayField(fighterOf(line), key);
-  const char* p = text.c_str() + 1;
-  for (int i = 0; i < index; ++i) p = std::strchr(p, ',') + 1;
-  return std::strtod(p, nullptr);
+// The components of a vector field of the fighter; empty when there is no such field.
+std::vector<double> fighterVector(const std::string& line, const std::string& key) {
+  std::istringstream in(arrayField(fighterOf(line), key));
+  std::vector<double> components;
+  char mark = 0;  // the bracket or comma before each number
+  for (double value = 0; in >> mark >> value;) components.push_back(value);
+  return components;
 }
 
 class PlayFlow : public ::testing::Test {
@@ -36,11 +37,15 @@
   ASSERT_EQ(result.lines.size(), 41u);
   const std::string& walked = result.lines[30];
   EXPECT_EQ(intField(walked, "scene"), 4);
+  const std::vector<double> ahead = fighterVector(walked, "position");
+  ASSERT_GE(ahead.size(), 3u) << walked;
   // About 260 units a second ahead, give or take the walking wobble.
-  EXPECT_NEAR(fighterVector(walked, "position", 2), 30 * 260 / 60.0, 30 * 0.76 / 60);
-  EXPECT_EQ(fighterVector(walked, "position", 0), 0);
+  EXPECT_NEAR(ahead[2], 30 * 260 / 60.0, 30 * 0.76 / 60);
+  EXPECT_EQ(ahead[0], 0);
   // Then sideways at about 180.
-  EXPECT_NEAR(fighterVector(result.lines[40], "position", 0), 10 * 180 / 60.0, 10 * 0.76 / 60);
+  const std::vector<double> aside = fighterVector(result.lines[40], "position");
+  ASSERT_GE(aside.size(), 3u) << result.lines[40];
+  EXPECT_NEAR(aside[0], 10 * 180 / 60.0, 10 * 0.76 / 60);
 }
 
 TEST_F(PlayFlow, PauseFreezesTheMachineAndResumeContinuesExactly) {
